The post-process tests cover an HDR chain whose adaptation nobody reads later, but only with the default luminance calculation. The histogram method could still draw its measure under a manual exposure, and those cases would pass. They also start a fresh renderer for each exposure, so they never check one renderer going from a manual frame to automatic ones. I want the draw counts checked for both luminance methods, with and without bloom, and the start of adaptation checked when the exposure turns automatic. Tests should be able to choose the exposure when they ask for the chain's arguments.

The case table for a manual exposure without later readers has two dimensions, `automatic` and `bloom`. Its loop sets only `use_bloom` on a default `QualitySettings`, so all four cases run with whatever `hdr_luminance_calculation` defaults to. The expected 9 draws for the automatic case without bloom match the down-sampling chain: one luminance pass, six down-sampling passes, the adaptation and the tone map. The histogram method is therefore not exercised here.

That gap matters because the context's contract does not depend on the method. With `adaptation_read_later` false and a manual exposure, neither the measure nor the adaptation is drawn. The histogram averages values it reads back instead of running down-sampling passes, so it probably takes its own branch in the renderer. If that branch forgot to skip the luminance pass, the present table would not notice.

The expected counts follow from how the chain is built. With the histogram, the six down-sampling passes are not needed, so an automatic frame without bloom draws the luminance, the adaptation and the tone map, which makes 3. Bloom adds 6 draws, the same difference as between 9 and 15 in the present cases, which gives 9. Under a manual exposure the measure and the adaptation both go away, so the method stops mattering and the counts stay at 1 and 7. Today the input of manual exposure, no bloom and histogram has no case without later readers; in the new table it must give 1 draw, while the automatic counterpart must give 3.

I extend the existing table with a `method` field instead of writing a parallel test, because the setup and the contract are identical. The four present cases keep their numbers and now name `DownSampling` explicitly, so a later change of the default setting cannot silently turn them into something else. Several cases now share the same values of `automatic` and `bloom`, so a failure needs to say which method it belongs to. A `SCOPED_TRACE` at the top of the loop does that for every check in the iteration.

The second gap is the change of exposure over time. Each table case creates its own `HdrRenderer`, so a manual frame and an automatic one never meet in the same object. The renderer keeps an `AdaptationChain` between frames, and its `swap` flag decides which buffer receives the next result. A frame that skips the adaptation should leave that flag alone, and the first automatic frame should then write the first buffer.

A short sequence on one renderer pins this down. I use the histogram and no bloom, which keeps the counts small and distinct. A manual frame expects 1 draw and `swap` false. The automatic frame after it expects 3 draws and `swap` true, and a second automatic frame expects 3 draws and `swap` false again. The last step shows that the buffers really take turns, and not just that the flag was set once. I leave out a return to the manual exposure, because the question here is when the adaptation starts.

Both tests need to pick an exposure, and `hdr_context` fixes it at `manual_exposure(2.0f)`. The table works around this by overwriting `context.exposure` after the call. A third parameter on the helper, defaulting to that same manual exposure, is the simplest option: calls with two arguments get exactly the context they get today, and the tests that care state the exposure where they build the context. The helper's comment has to say that 2 is now only the default. I keep `adaptation_read_later` as an assignment in the tests, since it is the unusual condition they are about and it reads well on its own line.

One detail of the sequence needs care. `hdr_context` replaces the fixture's `frame` and `target` on every call, and the context refers to the current target by reference. Each iteration builds its context and renders with it before the next call, so no context outlives the target it refers to. The renderer itself stays outside the loop, which is what lets the `swap` flag carry over from one frame to the next.

@@ -98,8 +98,10 @@
     buffers.reset();
     resources.reset();
   }
-  // The chain's arguments over a 16 x 8 HDR frame into the window, manual exposure 2.
-  HdrRenderContext hdr_context(IRect viewport, const QualitySettings& settings) {
+  // The chain's arguments over a 16 x 8 HDR frame into the window, manual exposure 2 unless the
+  // test gives another.
+  HdrRenderContext hdr_context(IRect viewport, const QualitySettings& settings,
+                               Exposure exposure = manual_exposure(2.0f)) {
     frame = server().create_2d_render_target("Frame", PixelKind::RGBA16F, 16, 8).value();
     target = server().back_buffer();
     return HdrRenderContext{.viewport = viewport,
@@ -108,7 +110,7 @@
                             .ldr_dest_framebuf = *target,
                             .color_grading_lut = no_lut,
                             .color_grading_enabled = true,
-                            .exposure = manual_exposure(2.0f),
+                            .exposure = exposure,
                             .adaptation_speed = 0.5f,
                             .quality_settings = settings,
                             .texture_cache = textures,
@@ -207,22 +209,58 @@
   struct Case {
     bool automatic;
     bool bloom;
+    LuminanceCalculationMethod method;
     std::uint64_t draws;
   };
-  for (const Case& c : {Case{false, true, 7}, Case{false, false, 1}, Case{true, true, 15}, Case{true, false, 9}}) {
+  // Where nothing is measured, the method makes no difference.
+  for (const Case& c : {Case{false, true, LuminanceCalculationMethod::DownSampling, 7},
+                        Case{false, false, LuminanceCalculationMethod::DownSampling, 1},
+                        Case{true, true, LuminanceCalculationMethod::DownSampling, 15},
+                        Case{true, false, LuminanceCalculationMethod::DownSampling, 9},
+                        Case{false, true, LuminanceCalculationMethod::Histogram, 7},
+                        Case{false, false, LuminanceCalculationMethod::Histogram, 1},
+                        Case{true, true, LuminanceCalculationMethod::Histogram, 9},
+                        Case{true, false, LuminanceCalculationMethod::Histogram, 3}}) {
+    SCOPED_TRACE(c.method == LuminanceCalculationMethod::Histogram ? "histogram" : "down-sampling");
     auto hdr = HdrRenderer::create(server(), 16, 8);
     ASSERT_TRUE(hdr.is_ok());
     QualitySettings settings;
     settings.use_bloom = c.bloom;
-    HdrRenderContext context = hdr_context({0, 0, 16, 8}, settings);
+    settings.hdr_luminance_calculation = c.method;
+    HdrRenderContext context = hdr_context(
+        {0, 0, 16, 8}, settings, c.automatic ? Exposure(AutoExposure{0.1f, 2.0f}) : manual_exposure(2.0f));
     context.adaptation_read_later = false;
-    if (c.automatic) context.exposure = Exposure(AutoExposure{0.1f, 2.0f});
     fake.clear_calls();
     auto drawn = hdr.value().render(context);
     ASSERT_TRUE(drawn.is_ok()) << drawn.error().message();
     EXPECT_EQ(drawn.value().draw_calls, c.draws) << c.automatic << c.bloom;
     EXPECT_EQ(calls("glDrawElements"), c.draws);
     EXPECT_EQ(hdr.value().adaptation_chain().swap, c.automatic);
+  }
+}
+
+// The exposure is each frame's own: after a frame exposed by hand, automatic ones draw the
+// measure and the adaptation, and the adaptation's buffers take turns from the first.
+TEST_F(PostProcessTest, AdaptationStartsWithTheFirstAutomaticFrame) {
+  struct Frame {
+    Exposure exposure;
+    std::uint64_t draws;
+    bool swap;
+  };
+  auto hdr = HdrRenderer::create(server(), 16, 8);
+  ASSERT_TRUE(hdr.is_ok());
+  QualitySettings settings;
+  settings.use_bloom = false;
+  settings.hdr_luminance_calculation = LuminanceCalculationMethod::Histogram;
+  const Exposure automatic(AutoExposure{0.1f, 2.0f});
+  for (const Frame& f : {Frame{manual_exposure(2.0f), 1, false}, Frame{automatic, 3, true},
+                         Frame{automatic, 3, false}}) {
+    HdrRenderContext context = hdr_context({0, 0, 16, 8}, settings, f.exposure);
+    context.adaptation_read_later = false;
+    auto drawn = hdr.value().render(context);
+    ASSERT_TRUE(drawn.is_ok()) << drawn.error().message();
+    EXPECT_EQ(drawn.value().draw_calls, f.draws);
+    EXPECT_EQ(hdr.value().adaptation_chain().swap, f.swap);
   }
 }
 
